A line such as GO TO 100 or GO SUB 500, with blanks between the two halves, is read as a variable named GO followed by other tokens instead of the jump. Many BASIC listings of the period use this spelling. It should mean the same as GOTO or GOSUB at the start of a statement, after THEN or ELSE, and after a number, string, name or closing parenthesis. A variable GO used as an operand, as in FOR I=GO TO 10, must keep its meaning.

The scan tries a keyword at each position before it falls back to a name. A keyword has to be written there without a break, so the blank in GO TO rules out GOTO, and the IsLetter branch takes over and starts a Name token. For "GO TO 100" the result is the name GO at position 0, the keyword To at position 3 and the number 100 at position 6. "GO SUB 500" is worse, because SUB is no keyword and becomes a second name. The compiler works from these tokens, so it probably rejects both lines or reports something unhelpful about a variable the user never meant.

I want the lexer to join the halves, because then the compiler and the program store, which both call Tokenize, receive the Goto or Gosub token they already know. Adding "GO TO" as a keyword entry would be shorter, but it would fix the number of blanks at one, and it would apply wherever the text occurs. Instead, ScanSplitGo skips any run of blanks or tabs after GO, puts GO and the next three characters together and asks KeywordAt about the result. That relies on GOTO and GOSUB being the entries that start with GO, and it spares me a second list of spellings. It returns the number of characters taken, which is also how ScanNumber reports its result.

The real risk is a variable called GO. "FOR I=GO TO 10" is a valid loop today, and turning its GO TO into a jump would break it. The previous token settles this: after "=" or another operator, an operand is due, so GO stays a name. A jump can come first on the line, after ":", after THEN or ELSE, or after a finished expression, as in "ON X GO TO 10,20". GoMayFollow therefore accepts a number, string or name, and of the symbols just ":" and ")". One reading does change: two adjacent variables GO and SUB after a finished operand, as in PRINT "A" GO SUB, now become Gosub. I accept that, since such a line is far more likely to mean the jump.

With the new branch, "GO TO 100" gives Goto at position 0 and the number 100 still at position 6, while "FOR I=GO TO 10" still gives the name GO followed by To. The branch sits just before the one for names, so the unbroken spellings are matched earlier, as they are now. The opening comment lists the order of attempts, so it has to mention the new step.

Tests should pin down both spellings in mixed case, several blanks or a tab between the halves, and "GO TO100" without a blank before the number. They should also cover the jump after THEN, after ":" and after ")", and the FOR loop whose start value is GO. A GO glued to the end of a longer name, as in "XGO TO 10", stays part of that name, and a test can record this too.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of BASIC text into tokens in a single left-to-right scan. At each position it
  * tries, in order: blanks, a quoted string, a number through ScanNumber, a keyword from kKeywords
- * by longest case-insensitive match, a name, and finally a one- or two-character symbol. KeywordAt
+ * by longest case-insensitive match, GO TO or GO SUB written with blanks, a name, and finally a
+ * one- or two-character symbol. KeywordAt
  * is also checked inside names, which is how a keyword can start in the middle of a word. REM and
  * DATA take raw text into their own token, and the token list always ends with an End token.
  */
@@ -76,6 +77,32 @@
         if (match) best = &entry;
     }
     return best;
+}
+
+// Whether a GO after these tokens can begin a jump. After an operator or most keywords an operand
+// is due, so the GO in "FOR I=GO TO 10" stays a variable.
+bool GoMayFollow(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return true;
+    const Token& last = tokens.back();
+    if (last.kind == TokenKind::Keyword)
+        return last.keyword == Keyword::Then || last.keyword == Keyword::Else;
+    if (last.kind == TokenKind::Symbol) return last.text == ":" || last.text == ")";
+    return true;
+}
+
+// GOTO or GOSUB written at text[pos] with blanks after the GO. Returns how many characters it
+// took (0, with keyword unchanged, when there is none).
+std::size_t ScanSplitGo(std::string_view text, std::size_t pos, Keyword& keyword) {
+    if (pos + 2 >= text.size() || Upper(text[pos]) != 'G' || Upper(text[pos + 1]) != 'O') return 0;
+    std::size_t rest = pos + 2;
+    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
+    if (rest == pos + 2) return 0;
+    // Three characters are enough for the longer second half, SUB.
+    const std::string joined = "GO" + std::string(text.substr(rest, 3));
+    const KeywordEntry* entry = KeywordAt(joined, 0);
+    if (!entry) return 0;
+    keyword = entry->keyword;
+    return rest - pos + entry->text.size() - 2;
 }
 } // namespace
 
@@ -142,6 +169,10 @@
                 token.text = std::string(text.substr(i, end - i));
                 i = end;
             }
+        } else if (const std::size_t taken =
+                       GoMayFollow(tokens) ? ScanSplitGo(text, i, token.keyword) : 0) {
+            token.kind = TokenKind::Keyword;
+            i += taken;
         } else if (IsLetter(c)) {
             token.kind = TokenKind::Name;
             token.text += Upper(c);
